The numeric tests check that an interpolation call is refused for arrays shorter than N only for spline evaluation, and only with all its arrays short at once. A routine that forgets to check one array could read past its end unnoticed. The tests should show that the spline, polynomial and rational routines refuse a single short array, and still accept arrays that just fit.

The interpolation routines take 1-based arrays, so a call with N points reads up to index N and each array needs at least N + 1 elements. `iMath.h` promises `ERangeError` for any shorter one. The check just before the polynomial and rational tests calls `SplineInterpolate(x, y, y2, 5, 1.0)` under the remark "arrays shorter than N", so `x`, `y` and `y2` are short together. That proves that at least one length is compared with N, but not which one.

The gap matters because the arrays come in as separate spans, and nothing in the type system ties their lengths together. Suppose `SplineInterpolate` compared only the length of `XA`. The present check would still pass, because `x` is short too. A call with a complete `XA` and a `Y2A` that stops one element early would then read past the end of `Y2A`. With one short array per call, the same mistake fails the check for that array. The same reasoning applies to `SplineSecondDerivatives`, whose output span `Y2` must be long enough to be written, and to `PolynomialInterpolate` and `RationalInterpolate`, which each take two arrays.

I want one call per array position, with every other array complete. For the splines, `full` holds five elements and `cut` holds four. With N = 4, `full` just fits and `cut` lacks index 4. The abscissas are distinct, so `EZeroDivide` or the "xa's must be distinct" message cannot be the reason for a refusal. I evaluate at 2.5, between the last two abscissas 2 and 3, because element N is needed there. I prefer separate tests to more checks in the existing ones, whose subjects are equal abscissas and fitting the points. Plain calls also read better than a table here, since the routines have different signatures.

The data for the rational routine needs some care. Points on y = x look convenient, but with abscissas 1, 2 and 4 an intermediate fit through (1, 1) and (2, 2) has the form 1 / (1.5 - 0.5x), which has a pole at 3. That could raise the routine's own pole error. Values of 1 / x avoid this, so I use 1, 0.5, 0.25 and 0.2 at the abscissas 1, 2, 4 and 5.

Each test should also pin down the accepting side, otherwise a routine that refused everything would satisfy it. The short arrays are exactly long enough for N = 3, so I reuse them with that count. The spline through 0, 1 and 2 on y = x must give 1.5 at 1.5. At 3, the parabola through (1, 1), (2, 0.5) and (4, 0.25) gives -1/3 + 1/2 + 1/12 = 0.25, while the rational routine recovers 1/3. This also catches a length comparison that is one element too strict. The routines themselves need no change, since the expected refusals follow from what `iMath.h` already promises.

@@ -58,6 +58,23 @@
   EXPECT_THROW(SplineSecondDerivatives(x, y, 4, out), EMathError);
   // The vectors end at index 4, so N = 5 would read past them and must be refused first.
   EXPECT_THROW(SplineInterpolate(x, y, y2, 5, 1.0), ERangeError);  // arrays shorter than N
+}
+
+// One array that ends before index N is enough for a refusal, whichever it is. The abscissas are
+// distinct, so only the length can be at fault, and 2.5 lies in the last interval, which needs
+// element N.
+TEST(Spline, ASingleArrayShorterThanNIsRefused) {
+  const auto full = OneBased({0, 1, 2, 3}), cut = OneBased({0, 1, 2});
+  std::vector<double> y2(5), cutY2(4);
+  EXPECT_THROW(SplineSecondDerivatives(cut, full, 4, y2), ERangeError);
+  EXPECT_THROW(SplineSecondDerivatives(full, cut, 4, y2), ERangeError);
+  EXPECT_THROW(SplineSecondDerivatives(full, full, 4, cutY2), ERangeError);
+  EXPECT_THROW(SplineInterpolate(cut, full, full, 4, 2.5), ERangeError);
+  EXPECT_THROW(SplineInterpolate(full, cut, full, 4, 2.5), ERangeError);
+  EXPECT_THROW(SplineInterpolate(full, full, cut, 4, 2.5), ERangeError);
+  // The same short arrays just fit N = 3.
+  SplineSecondDerivatives(cut, cut, 3, cutY2);
+  EXPECT_NEAR(SplineInterpolate(cut, cut, cutY2, 3, 1.5), 1.5, 1e-12);
 }
 
 TEST(Interpolation, PolynomialAndRationalRoutinesFitTheirPoints) {
@@ -108,6 +125,22 @@
             u"Polynomial Interpolation Error - Pause in Routine Data");
 }
 
+// The points lie on 1 / x, which keeps the rational routine clear of poles at 3.
+TEST(Interpolation, ASingleArrayShorterThanNIsRefused) {
+  const auto x = OneBased({1, 2, 4, 5}), y = OneBased({1, 0.5, 0.25, 0.2});
+  const auto cutX = OneBased({1, 2, 4}), cutY = OneBased({1, 0.5, 0.25});
+  double r = 0, dr = 0;
+  EXPECT_THROW(PolynomialInterpolate(cutX, y, 4, 3, r, dr), ERangeError);
+  EXPECT_THROW(PolynomialInterpolate(x, cutY, 4, 3, r, dr), ERangeError);
+  EXPECT_THROW(RationalInterpolate(cutX, y, 4, 3, r, dr), ERangeError);
+  EXPECT_THROW(RationalInterpolate(x, cutY, 4, 3, r, dr), ERangeError);
+  // The same short arrays just fit N = 3: a parabola gives 1 / 4 there, the rational fit 1 / 3.
+  PolynomialInterpolate(cutX, cutY, 3, 3, r, dr);
+  EXPECT_NEAR(r, 0.25, 1e-9);
+  RationalInterpolate(cutX, cutY, 3, 3, r, dr);
+  EXPECT_NEAR(r, 1.0 / 3, 1e-9);
+}
+
 // In the first row the lines meet at x = 5, within both segments. In the fourth they meet at x =
 // 8, which is the end of the second segment, so touching at an end counts as crossing.
 TEST(Segments, CrossingIsDecidedByTheXOfTheLinesMeeting) {
